The check for files that are plainly no firmware misses some text files. Release notes saved as UTF-16, which is common on Windows, are taken for possible firmware, because their bytes are not valid UTF-8. A long UTF-8 file is also missed when the one-megabyte limit falls in the middle of a multi-byte character. In both cases the user gets no warning that a text file was picked by mistake. UTF-16 files with a byte order mark and long UTF-8 files should be reported as "plain text", like other text files. Real firmware must still pass.

`NotFirmwareContent` compares the bytes with the signatures and then asks `IsPlainText`. That function knows one encoding: every byte from 0x80 up must belong to a valid UTF-8 sequence, and control bytes other than tab, line feed, carriage return and form feed disqualify the file. UTF-16 text fails at once, since its byte order mark is FF FE or FE FF and neither byte can start a UTF-8 sequence. Even without the mark, the zero byte in every ASCII character would fail the control check.

The second miss comes from `FileNotFirmware`, which passes `file.bytes.left(kLookedAt)`. That cut counts bytes, not characters. If a multi-byte character straddles the limit, the shortened array ends in an incomplete sequence, `Utf8SequenceAt` returns 0, and a valid text file counts as possible firmware. The update asks its question and inspect refuses the file only when this function returns a value, so a miss is silent in both. A file this long is probably refused for its size anyway, but the comment on `kLookedAt` promises that the first megabyte is enough, and that should hold.

Take a file with the bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16. Today no signature matches, `IsPlainText` stops at FF, and the result is `nullopt`. With the new check the mark selects the little-endian order, the code units are 0x0048 and 0x0069, both are acceptable, and the result is "plain text". For the second case, take ASCII text with C3 at offset 1048575 and A9 at offset 1048576. Today the array ends with C3 and the answer is `nullopt`. If the sequence is read from the whole array, both bytes are there, the index moves to 1048577, the loop ends, and the answer is "plain text".

For the limit I could trim an incomplete tail or pass a flag saying that the data was cut. Trimming needs different rules for UTF-8 and UTF-16, and a flag has to excuse errors near the end. It is simpler to keep the full bytes and pass `lookedAt` as the bound on where a character may start. A character that starts before the bound is then validated whole, and a file that really ends in a broken sequence is still not text. `NotFirmwareContent` has to go on judging everything it is given, so it passes `bytes.size()`, and `FileNotFirmware` passes the smaller of `kLookedAt` and the size. Both go through an internal `ContentOf`, so the signature check stays in one place.

UTF-16 needs more caution than UTF-8, because most 16-bit values are legal characters. I therefore require the byte order mark and do not guess from zero bytes, which firmware also holds. After the mark I reject the same control characters as in UTF-8 text, unpaired surrogates, and code units outside surrogate pairs that `QChar::category` reports as unassigned. That last test covers 0xFFFF, the value of erased flash, and the control test covers 0x0000. An image that happens to start with FF FE very probably contains one of these early on. A wrong answer here matters, because inspect refuses the file outright.

The edge cases are small. A file that holds only the mark has no text, so it stays unclassified, and so does one with an odd number of bytes. A high surrogate at the end of the file is rejected before anything beyond the array is read. Since `kLookedAt` is even and an odd size is already excluded, each code unit that starts below the bound has both its bytes present. A surrogate pair across the limit is read whole, just like a UTF-8 sequence.

The control-character condition is now needed for both encodings, so I move it into a small `IsControl` with the same exceptions, including 0x7F as a rejected value. The result string stays "plain text" for UTF-16, because the user needs to know that the file is text, not which encoding it has. The question and the refusal then read as they do for any other text file.

Tests should pin down both byte orders, a surrogate pair, and an unpaired surrogate. They should also check that a mark followed by 00 00 or FF FF still gives `nullopt`, as do the mark alone and an odd length. For the limit, a test should place a two-byte UTF-8 character across offset 1048576 and expect "plain text" from `FileNotFirmware`. A companion case should pass an array that really ends in C3 to `NotFirmwareContent` and expect `nullopt`.

@@ -5,7 +5,8 @@
 namespace {
 
 // The files the update takes are at most 512 KiB; a text file is told as well
-// from its first megabyte as from all of it.
+// from its first megabyte as from all of it. A character that starts within that
+// megabyte is looked at whole, even when it ends beyond.
 constexpr qint64 kLookedAt = 1 << 20;
 
 struct Signature {
@@ -32,11 +33,16 @@
     return n;
 }
 
+// A control character that text files do not hold.
+bool IsControl(char32_t c) {
+    return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') || c == 0x7F;
+}
+
 // Printable characters, tabs and line ends only (UTF-8 included). Firmware holds
 // control bytes and bytes that are no UTF-8 within its first few hundred bytes.
-bool IsPlainText(const QByteArray& bytes) {
+bool IsPlainText(const QByteArray& bytes, qint64 lookedAt) {
     if (bytes.isEmpty()) return false;
-    for (qsizetype i = 0; i < bytes.size();) {
+    for (qsizetype i = 0; i < lookedAt;) {
         const auto c = static_cast<uint8_t>(bytes[i]);
         if (c >= 0x80) {
             const qsizetype n = Utf8SequenceAt(bytes, i);
@@ -44,25 +50,53 @@
             i += n;
             continue;
         }
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
-        if (c == 0x7F) return false;
+        if (IsControl(c)) return false;
         ++i;
     }
     return true;
 }
 
-}  // namespace
+// The UTF-16 code unit whose two bytes start at bytes[i].
+char16_t Utf16UnitAt(const QByteArray& bytes, qsizetype i, bool bigEndian) {
+    const auto first = static_cast<uint8_t>(bytes[i]);
+    const auto second = static_cast<uint8_t>(bytes[i + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
 
-std::optional<QString> NotFirmwareContent(const QByteArray& bytes) {
+// UTF-16 text, told by its byte order mark. Firmware that happens to start with
+// those two bytes soon holds 0000 or FFFF, which no text does.
+bool IsUtf16Text(const QByteArray& bytes, qint64 lookedAt) {
+    const bool bigEndian = bytes.startsWith("\xfe\xff");
+    if (!bigEndian && !bytes.startsWith("\xff\xfe")) return false;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return false;
+    for (qsizetype i = 2; i < lookedAt; i += 2) {
+        const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+        if (QChar::isHighSurrogate(unit)) {
+            i += 2;
+            if (i == bytes.size() || !QChar::isLowSurrogate(Utf16UnitAt(bytes, i, bigEndian))) return false;
+        } else if (IsControl(unit) || QChar::isLowSurrogate(unit) ||
+                   QChar::category(unit) == QChar::Other_NotAssigned) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Text is judged by the characters that start within the first `lookedAt` bytes.
+std::optional<QString> ContentOf(const QByteArray& bytes, qint64 lookedAt) {
     for (const Signature& s : kSignatures)
         if (bytes.startsWith(QByteArray::fromRawData(s.bytes, s.length))) return QString::fromLatin1(s.content);
-    if (IsPlainText(bytes)) return QStringLiteral("plain text");
+    if (IsPlainText(bytes, lookedAt) || IsUtf16Text(bytes, lookedAt)) return QStringLiteral("plain text");
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<QString> NotFirmwareContent(const QByteArray& bytes) { return ContentOf(bytes, bytes.size()); }
+
 std::optional<QString> FileNotFirmware(const ImageFile& file) {
     if (file.kind == ImageKind::IntelHex || file.read == ImageFile::Read::OpenFailed) return std::nullopt;
-    return NotFirmwareContent(file.bytes.left(kLookedAt));
+    return ContentOf(file.bytes, qMin<qint64>(kLookedAt, file.bytes.size()));
 }
 
 QString NotFirmwareRefusal(const QString& content) { return "File is not firmware (" + content + ") !!!"; }
